Rebuilding the book-number maxima keeps other workstations from storing call numbers for longer than the result needs. Each run deletes and reinserts every class's row, one statement per class, even when the stored maximum is already right. A single class number containing "%" or "_" also makes the run read all the pair's call numbers a second time. Shorten both: leave rows that are already correct alone, send the remaining rows together, and limit the second reading to call numbers such classes could match where that is practical. The resulting maxima, the per-class progress and the stop must stay as they are.

The rebuild works while it holds the call numbers and the maxima locked, and the comment above the locks says why: holding the call numbers holds every number handed out. So anything the run does between taking those locks and its commit is time in which another workstation that wants to store a call number waits. I want to cut work from that interval that cannot change the outcome.

The first piece is in `replaceMaxima`. It deletes all rows of the document type and scheme, then builds and executes one insert per class. On the shared server that is one round trip per class. A second run after a day's cataloguing typically finds only a few classes with a new largest number, yet it pays for all of them again.

The second piece is in `ReadBookNumberMaxima`. When the walk reports `patterns()`, `forEachCallNumberOfType` runs again with the same selection, so every call number of the scheme is paged in once more and its record's type looked up again. One class such as `I24_` is enough to trigger this, although it can only take numbers from call numbers beginning with `I24`.

For the write, I compare the stored rows with the worked-out maxima before deleting anything. A row stays if its class is among the maxima and its `max_serial` and `grp_code` are what the insert would write. Every other row goes, and its class is inserted again if the run still has it. I prefer delete and insert to an `UPDATE` for a changed row, because that leaves the row exactly as the present code would.

The comparison reads with `LIB_DB_SelectAsStored`, since a trimmed class number could name a different row from the one stored. If the database padded these texts, the comparison would simply fail and the row would be replaced, which is today's result. The same rule covers a class with more than one row, for instance under two `grp_code` values: `current` loses the class, all its rows go and one is inserted. A kept row keeps any column the insert does not name. I believe the five named columns are the whole table, but that should be checked against the schema.

A stored row without a class number needs care, because an `IN` list would not find it. In that case I give up on keeping anything and fall back to the delete for the whole pair, which is the statement used today. The same fallback serves the first run and any run where nothing is current, so those cases need no long lists of class names.

For the inserts I use `LIB_DB_ExecuteArgs` inside `LIB_DB_Batch`. The first is meant for statements run once a row, and the second sends a run of statements to the shared server in one go. I collect up to 200 classes before sending a batch, and the deletes name at most 200 classes each. A single batch around the whole loop would be simpler, but `goOn` may let the window process its events, and I do not want that happening while a batch is open.

`goOn` is still asked for every class, in the same order and with the same `remaining`, whether or not the class needs writing, so the window's countdown and its stop behave as before. A stop leaves the pending classes unsent and sets `*stopped` as now. The one difference is on failure: an insert the server refuses shows up when its batch is sent, so `goOn` may have been asked about some later classes by then.

Take a pair with stored rows `I247` at `35` and `TP3` at `12`, where the call numbers now give `36` and `12`. Today the run deletes both rows and executes two inserts. Under the new lines `TP3` is current, the delete names only `'I247'`, and one batch holds one insert. `goOn` still sees `remaining` 1 and then 0.

For the second reading I derive, for each class with a wildcard, the literal text before its first wildcard. A call number the class matches must begin with that text, so leaving the others out cannot lose a number. The condition uses `instr(call_no,...)=1`, because the selection already relies on `instr` for the separator and it needs no escaping of "%" or "_" as a `LIKE` would. With the class `I24_` and the separator `/`, the call number `TP3/12` is read twice today; under the new lines the second reading asks only for call numbers beginning with `I24`, so `I247/12` comes back and `TP3/12` does not.

The separator itself may be a wildcard, and then every class counts as a pattern. `patternHeads` therefore tests the class together with the separator and drops a beginning that a shorter one already covers. After sorting, a shorter beginning stands directly before those that extend it, so comparing with the last one kept is enough. More than 50 beginnings would make an unwieldy condition, and a class that starts with a wildcard has no beginning at all. Both cases return an empty list, and an empty list means the full reading.

`addToPatterns` gets the same check in memory. It currently hands every call number to `takeNumber` for every pattern class; comparing the literal beginning first skips the pairs that cannot match without building any strings. That also helps callers that work out maxima from a list of call numbers rather than from the database.

I considered keeping all call numbers from the first reading in memory and not reading again. That would undo the point of reading in pages, where what is held stays one page whatever the size of the library. Narrowing the selection keeps that property and still avoids most of the cost in the usual case.

Tests should pin the final rows after a rebuild over a mix of a current row, a changed one, a class that has gone and a class stored under another `grp_code`. They should also check that `goOn` gets every class, and that a stop after a full batch has been sent leaves the old rows in place. For the reading, a class `I24_`, a class beginning with "%" and a separator "_" should each give the same maxima as `BookNumberMaxima` over the same call numbers.

@@ -17,6 +17,15 @@
 bool hasWildcard(QStringView text)
 {
     return text.contains(u'%') || text.contains(u'_');
+}
+
+// What stands before the pattern's first wildcard: every text the pattern matches begins with it.
+QStringView literalHead(QStringView pattern)
+{
+    qsizetype end = 0;
+    while (end < pattern.size() && pattern[end] != u'%' && pattern[end] != u'_')
+        ++end;
+    return pattern.left(end);
 }
 
 } // namespace
@@ -113,7 +122,8 @@
 void BookNumberMaximaWalk::addToPatterns(const QString& callNo)
 {
     for (const QString& cls : std::as_const(m_patterns))
-        takeNumber(callNo, cls);
+        if (callNo.startsWith(literalHead(cls)))
+            takeNumber(callNo, cls);
 }
 
 QMap<QString, QString> BookNumberMaximaWalk::maxima() const
@@ -168,6 +178,32 @@
 
 namespace {
 
+// The beginnings of the call numbers that those of the classes that act as patterns can match ("I24"
+// for the class "I24_"): a call number that begins with none of them gives such a class no number.
+// Empty when every call number has to be read: a class begins with a wildcard, or the beginnings are
+// too many for one condition.
+QStringList patternHeads(const BookNumberRun& run, const QStringList& classes)
+{
+    constexpr int kMaxHeads = 50;
+    QStringList heads;
+    for (const QString& cls : classes) {
+        const QString pattern = cls + run.separator;
+        if (!hasWildcard(pattern))
+            continue;
+        const QString head = literalHead(pattern).toString();
+        if (head.isEmpty())
+            return {};
+        heads.append(head);
+    }
+    // Sorted, a beginning stands before the longer ones that it covers.
+    heads.sort();
+    QStringList shortest;
+    for (const QString& head : std::as_const(heads))
+        if (shortest.isEmpty() || !head.startsWith(shortest.constLast()))
+            shortest.append(head);
+    return shortest.size() > kMaxHeads ? QStringList() : shortest;
+}
+
 // Hands each call number of the run's pair whose record is of the run's document type to take, a page
 // at a time. The call numbers and the records are read apart and matched here: a join of the two on
 // the shared server is planned from the tables' statistics, and over tables just loaded (statistics
@@ -176,11 +212,18 @@
 // records' key, and the type is compared here: with the type in the select, a database without
 // statistics (the embedded one, as a rule) reads every record of the type through the type's index
 // for each page, and the run grows with the square of the library. Record numbers and types compare
-// as stored.
-bool forEachCallNumberOfType(const BookNumberRun& run, const std::function<void(const QString& callNo)>& take)
-{
-    const QString selection = QStringLiteral("cls_id=") + QuoteSqlText(run.scheme)
+// as stored. With heads, only the call numbers that begin with one of them are read.
+bool forEachCallNumberOfType(const BookNumberRun& run, const QStringList& heads,
+    const std::function<void(const QString& callNo)>& take)
+{
+    QString selection = QStringLiteral("cls_id=") + QuoteSqlText(run.scheme)
         + QStringLiteral(" AND instr(call_no,") + QuoteSqlText(QString(run.separator)) + QStringLiteral(")>1");
+    if (!heads.isEmpty()) {
+        QStringList begins;
+        for (const QString& head : heads)
+            begins.append(QStringLiteral("instr(call_no,") + QuoteSqlText(head) + QStringLiteral(")=1"));
+        selection += QStringLiteral(" AND (") + begins.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
     bool failed = false;
     QSet<QString> ofType; // the records of the page that are of the type
     const short read = ForEachPageRow(
@@ -226,10 +269,14 @@
 bool ReadBookNumberMaxima(const BookNumberRun& run, QMap<QString, QString>* maxima)
 {
     BookNumberMaximaWalk walk(run.separator, run.prefix, run.postfix);
-    if (!forEachCallNumberOfType(run, [&](const QString& callNo) { walk.add(callNo); }))
+    if (!forEachCallNumberOfType(run, {}, [&](const QString& callNo) { walk.add(callNo); }))
         return false;
-    if (walk.patterns() && !forEachCallNumberOfType(run, [&](const QString& callNo) { walk.addToPatterns(callNo); }))
-        return false;
+    if (walk.patterns()) {
+        // The second reading is for the classes with a wildcard alone: it leaves out what none can match.
+        const QStringList heads = patternHeads(run, walk.maxima().keys());
+        if (!forEachCallNumberOfType(run, heads, [&](const QString& callNo) { walk.addToPatterns(callNo); }))
+            return false;
+    }
     *maxima = walk.maxima();
     return true;
 }
@@ -250,27 +297,109 @@
         QStringLiteral("分类法“%1”").arg(run.scheme), refusal);
 }
 
+// The classes one DELETE names, and the rows one batch inserts.
+constexpr int kClassesAtOnce = 200;
+
+// Selects the pair's rows of max_class_serial.
+QString pairCondition(const BookNumberRun& run)
+{
+    return QStringLiteral("doc_type_code = ") + QuoteSqlText(run.docType) + QStringLiteral(" AND cls_id = ")
+        + QuoteSqlText(run.scheme);
+}
+
+// The pair's stored rows beside the maxima worked out.
+struct StoredMaxima
+{
+    QSet<QString> current; // the classes whose only row is as the run would write it: it stays
+    QSet<QString> outdated; // the classes of the other rows, as stored: their rows go
+};
+
+short compareStoredMaxima(const BookNumberRun& run, const QMap<QString, QString>& maxima, StoredMaxima& stored)
+{
+    ResultShape rows;
+    if (LIB_DB_SelectAsStored(QStringLiteral("SELECT cls_no, max_serial, grp_code FROM max_class_serial WHERE ")
+                + pairCondition(run),
+            rows)
+        < 0)
+        return -1;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QString cls = rows.value(0, i).toString();
+        if (cls.isEmpty()) {
+            // No list of classes finds a row without one: nothing stays, and the pair's rows go whole.
+            stored.current.clear();
+            return 0;
+        }
+        const auto it = maxima.constFind(cls);
+        const bool asWritten = it != maxima.cend() && rows.value(1, i).toString() == it.value()
+            && rows.value(2, i).toString() == QLatin1String("01");
+        if (asWritten && !stored.current.contains(cls) && !stored.outdated.contains(cls)) {
+            stored.current.insert(cls);
+        } else {
+            stored.current.remove(cls);
+            stored.outdated.insert(cls);
+        }
+    }
+    return 0;
+}
+
+short deleteOutdated(const BookNumberRun& run, const StoredMaxima& stored)
+{
+    const QString sql = QStringLiteral("DELETE FROM max_class_serial WHERE ") + pairCondition(run);
+    if (stored.current.isEmpty())
+        return LIB_DB_Execute(sql, 0);
+    QStringList classes;
+    for (const QString& cls : stored.outdated)
+        classes.append(QuoteSqlText(cls));
+    classes.sort();
+    for (qsizetype from = 0; from < classes.size(); from += kClassesAtOnce) {
+        const QString named = classes.mid(from, kClassesAtOnce).join(QLatin1Char(','));
+        if (LIB_DB_Execute(sql + QStringLiteral(" AND cls_no IN (") + named + QLatin1Char(')'), 0) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+short insertMaxima(const BookNumberRun& run, const QMap<QString, QString>& maxima, const QStringList& classes)
+{
+    const QString sql = QStringLiteral(
+        "insert into max_class_serial(doc_type_code,cls_id,cls_no,max_serial,grp_code) values(?,?,?,?,'01')");
+    return LIB_DB_Batch([&]() -> short {
+        for (const QString& cls : classes) {
+            const QVariantList args { run.docType, run.scheme, cls, maxima.value(cls) };
+            if (LIB_DB_ExecuteArgs(sql, args) != 0)
+                return -1;
+        }
+        return 0;
+    });
+}
+
+// Makes the pair's rows the maxima given. Other workstations wait for the locks meanwhile, so a row
+// that is right already is not written again, and the others go to the server together. goOn is asked
+// for every class, written or not, and never while a batch is open.
 short replaceMaxima(const BookNumberRun& run, const QMap<QString, QString>& maxima,
     const std::function<bool(int remaining, const QString& cls)>& goOn, bool* stopped)
 {
-    const QString pair = QuoteSqlText(run.docType) + QLatin1Char(',') + QuoteSqlText(run.scheme);
-    const QString sql = QStringLiteral("DELETE FROM max_class_serial WHERE doc_type_code = ")
-        + QuoteSqlText(run.docType) + QStringLiteral(" AND cls_id = ") + QuoteSqlText(run.scheme);
-    if (LIB_DB_Execute(sql, 0) != 0)
+    StoredMaxima stored;
+    if (compareStoredMaxima(run, maxima, stored) != 0 || deleteOutdated(run, stored) != 0)
         return -1;
     int remaining = int(maxima.size());
+    QStringList pending; // the classes to insert with the next batch
     for (auto it = maxima.cbegin(); it != maxima.cend(); ++it) {
         if (!goOn(--remaining, it.key())) {
             *stopped = true;
             return 0;
         }
-        const QString sql
-            = QStringLiteral("insert into max_class_serial(doc_type_code,cls_id,cls_no,max_serial,grp_code) values(")
-            + pair + QLatin1Char(',') + QuoteSqlText(it.key()) + QLatin1Char(',') + QuoteSqlText(it.value())
-            + QStringLiteral(",'01')");
-        if (LIB_DB_Execute(sql, 0) != 0)
+        if (stored.current.contains(it.key()))
+            continue;
+        pending.append(it.key());
+        if (pending.size() < kClassesAtOnce)
+            continue;
+        if (insertMaxima(run, maxima, pending) != 0)
             return -1;
-    }
+        pending.clear();
+    }
+    if (!pending.isEmpty() && insertMaxima(run, maxima, pending) != 0)
+        return -1;
     return 0;
 }
 
@@ -285,7 +414,8 @@
     // held the maxima while it waited for them would wait for an add that waits for it. Then the call
     // numbers, then the maxima: the cataloguing client that hands out a number stores its call number, so
     // holding the call numbers still holds every number handed out. The maxima are locked against the
-    // rows another workstation's change holds locked too (TableLock::Rewrite): the run deletes them.
+    // rows another workstation's change holds locked too (TableLock::Rewrite): the run deletes those
+    // that are not as it would write them.
     WriteRefusal refused;
     QMap<QString, QString> maxima;
     bool stopped = false;
